DrawRect rejects a NULL source and a NULL destination with E_INVALIDARG, and DrawQuad rejects a NULL destination. Anyone drawing a full-screen background or overlay must therefore work out the target size first. Let a NULL destination in DrawQuad and DrawRect mean the whole current viewport, and let a NULL source in DrawRect mean the whole texture. Calls that pass real rectangles must draw as they do now.

DrawQuad returns E_INVALIDARG as soon as `dest` is NULL, and DrawRect does the same when either of its pointers is NULL. DrawRect's strictness about `source` is the odder of the two, because it is only an integer front end: it converts both RECTs to FloatRect and hands them to DrawQuad. DrawQuad starts from texture coordinates u0 = 0 and u1 = 1 and has no early rejection of a NULL source, so it should already treat one as the whole of level 0. The converter therefore refuses something that the function behind it accepts.

For the destination, the natural default is the current viewport. These quads use screen coordinates, and drawing is cut to the viewport, so its rectangle is exactly the area that a full-target draw can reach. I prefer it to the back buffer size because it stays right when a render target of another size is bound: setting target 0 resets the viewport to that target. I resolve the NULL in DrawQuad, not in DrawRect, so both entry points share one meaning and DrawRect only has to forward the absence of a rectangle.

The offset of the viewport matters. With X = 40, Y = 30, Width = 560 and Height = 420, the area has to be left 40, top 30, right 600, bottom 450, not a rectangle starting at the origin. Today `DrawQuad(nullptr, nullptr, colour)` gives E_INVALIDARG under that viewport; afterwards it goes on with that area as `dest`. Similarly, `DrawRect(&dest, nullptr, colour)` with `dest` = {10, 20, 74, 84} gives E_INVALIDARG today, and afterwards it reaches DrawQuad with the same four edges as floats and a NULL source.

Reading the viewport brings two new failure paths. Without a current device I return E_FAIL, the code this layer uses for a missing device. If GetViewport fails, the result goes through LogDeviceError under DrawQuad's name, and the call stops before any vertices are built. A NULL source in DrawRect covers the whole texture, including any padding beyond the loaded image, so a caller who wants only the image still passes a source rectangle. Callers in the game pass real rectangles to both functions, so they skip the viewport query, and their rectangles are converted exactly as before.

A test should set an offset viewport, draw with a NULL destination and check that the pixels just inside its edges are covered while those outside keep their colour. A second test should compare DrawRect with a NULL source against DrawRect with an explicit rectangle of the full texture size, and a third should pass NULL for both. It still has to be checked whether any existing test expects E_INVALIDARG for these NULL arguments, since that expectation would contradict the new meaning.

@@ -25,9 +25,37 @@
     return hr;
 }
 
+namespace {
+
+// The current viewport in pixels of the render target. Logs a failure to read it under `log`.
+HRESULT ViewportArea(const char* log, FloatRect* area) {
+    IDirect3DDevice9* device = CurrentDevice();
+    if (device == nullptr) {
+        return E_FAIL;
+    }
+    D3DVIEWPORT9 viewport{};
+    const HRESULT hr = device->GetViewport(&viewport);
+    if (FAILED(hr)) {
+        return LogDeviceError(log, hr);
+    }
+    const int left = static_cast<int>(viewport.X);
+    const int top = static_cast<int>(viewport.Y);
+    *area = FloatRect(left, top, left + static_cast<int>(viewport.Width),
+                      top + static_cast<int>(viewport.Height));
+    return hr;
+}
+
+}  // namespace
+
 HRESULT D3DTexture::DrawQuad(const FloatRect* dest, const FloatRect* source, D3DCOLOR colour) {
+    // `dest` NULL is the whole viewport.
+    FloatRect viewportArea;
     if (dest == nullptr) {
-        return E_INVALIDARG;
+        const HRESULT hr = ViewportArea("D3DTexture::DrawQuad", &viewportArea);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        dest = &viewportArea;
     }
     float u0 = 0.0f;
     float v0 = 0.0f;
@@ -51,12 +79,11 @@
 }
 
 HRESULT D3DTexture::DrawRect(const RECT* dest, const RECT* source, D3DCOLOR colour) {
-    if (dest == nullptr || source == nullptr) {
-        return E_INVALIDARG;
-    }
-    const FloatRect destArea(*dest);
-    const FloatRect sourceArea(*source);
-    return DrawQuad(&destArea, &sourceArea, colour);
+    // A NULL rectangle is passed on as NULL, so it means here what it means to DrawQuad.
+    const FloatRect destArea = dest != nullptr ? FloatRect(*dest) : FloatRect();
+    const FloatRect sourceArea = source != nullptr ? FloatRect(*source) : FloatRect();
+    return DrawQuad(dest != nullptr ? &destArea : nullptr,
+                    source != nullptr ? &sourceArea : nullptr, colour);
 }
 
 HRESULT D3DTexture::DrawAt(int x, int y, const RECT* source, D3DCOLOR colour) {
